The asset type registry tests check only part of what they are named for. The operations test installs an attach function for the world type and leaves the other four operations unverified. It then leaves the world type without operations for later tests. A refused second schema is seen to assert, but not to leave the entry unchanged. The extensions in the table of registered types are never fed back through a path. Please cover the full set of operations for every registered type, the state after a refusal, and the extension-to-type direction, so that registry mistakes surface here.

The operations test takes one type, `ASSET_TYPE_WORLD`, installs `AssetTypeOps{CountAttach, nullptr, nullptr, nullptr}`, and compares `attachFunc` twice: once against `&CountAttach` and once against null after an empty set is installed. But `AssetTypeOps` has five members: attach, detach, import, make-failure and check. `AssetTypeInfo` carries the same five. If `AssetRegistrySetOperations` forgot to copy `checkFunc`, the test as it stands would pass, and definitions that a module wants refused would be attached anyway.

A concrete input shows the gap. Suppose the registry copies four members and drops the check. Today the world type gets `CountAttach`, the comparison sees `CountAttach`, the clearing step sees null, and the test is green. With all five members installed and compared, `checkFunc` reads null where `AcceptCheck` is expected, and the failure points at that member. The same holds for `detachFunc`, `importFunc` and `makeFailureFunc`, each of which gets its own comparison.

The header promises that the previous operations are replaced and that null members mean none. That is a statement about the set as a whole, so installing a full set and then an empty one is not enough: a registry that skipped null members whenever any other member was set could satisfy both steps by luck. I therefore put an attach-only set between them. After it, `attachFunc` must still be `CountAttach` and the other four must be null, although all four held functions a moment earlier.

The present test also has a side effect. It finishes by installing `AssetTypeOps{}` for the world, so any operations the owning module had installed are gone. Operations may be installed from static initialisers, which run once per process, so a later test in the same binary probably would not get them back. I read the current set out of the entry before touching it and install it again at the end of each turn, then compare once more to confirm that the restoration took effect.

Since each type is put back, there is no reason to stay with the world. Looping over `kRegistered` costs nothing extra to write and covers a registry whose lookup goes wrong for one particular number. Every row in that table has a schema, and the assertion text `pAssetTableItem` for type 1 suggests that operations are refused only where the registry has no item for the number. Registered types have one, because taking a schema needs it too, as the refusal for type 1 in the schema test implies.

Two small helpers keep this readable. `OperationsOf` builds an `AssetTypeOps` from the entry, and `ExpectOperations` compares an entry with an expected set, member by member. I considered a single equality over the whole struct, but `AssetTypeOps` declares no comparison, and a failed combined check would not say which operation is wrong. A guard object that restores operations in its destructor would also be possible. The checks in the loop are all non-fatal, though, so the loop reaches its restoring line even when a comparison fails, and a plain call is enough.

The helper also sharpens the test for unregistered numbers. That loop checks a null `pDefMap`, a null `attachFunc` and a zero `layoutHash`, while the header says the entry is all zero for such a number. Passing `AssetTypeOps{}` to `ExpectOperations` covers the other four function pointers, and `flags` gets its own check. I also ask `AssetTypeGetDefMap` for null there, because a caller may use that accessor instead of reading the entry. For registered rows I compare the same accessor with `pInfo->pDefMap`, and `AssetTypeGetLayoutHash` with `pInfo->layoutHash`, so that the two ways of reading a type cannot disagree.

The refusal tests need a look at the state afterwards. `EXPECT_XASSERT` succeeds as soon as an assertion with the right expression is thrown, so it says nothing about what the registry holds next. I take the world's schema after the restart, offer the copy, and then require the same pointer and the same layout hash. If the refused call left `&second` in the entry, the pointer comparison would catch it, and that matters because `second` is a local that dies with the test. For type 1 I require that there is still no schema, and after refused operations that its entry still has none.

The extension needs the other direction as well. The loop over registered rows compares `AssetTypeGetExtension(row.type)` with `row.extension`, but it never turns that extension into a path and reads the type back. It also runs under the fixture, although the header says this function and `AssetTypeFromPath` need no start-up because the catalog calls them from static initialisers. A separate test without the fixture is the right place for both facts.

Each row gives several paths. For the animation row, `res/x.anim` and `res/x.ANIM` must give `ASSET_TYPE_ANIM`. The paths `res/anim`, `res/x.xanim`, `res/x.anims` and `res/a.anim/c` must give `ASSET_TYPE_INVALID`, because in none of them is the last extension exactly `anim`. The `flanim` row is useful beside it, since that word ends in `anim`: a reader that matched only the end of the path would confuse the two. The palette row is skipped because no path can name that type.

The stub functions do nothing useful and are never called by these tests, which only compare addresses. Two of them have to return a value to fit their types, so the import stub returns false and the check stub returns true. Even if a linker folded identical empty functions into one address, the comparisons would hold, since each member is compared with the function installed in it and the member types differ.

For the support code, building paths needs `<string>`, and upper-casing needs `<cctype>`, with the cast to `unsigned char` that `std::toupper` requires. The opening comment speaks of one path test and of swapping a single type's operations, so it has to be reworded to match. All expectations rest on what the registry's header documents or on what the present checks already establish, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Compares the asset type registry with a table of the registered types, and checks that the
  * unused numbers between them come back as empty entries while numbers outside the range assert.
- * The remaining tests read a type from a path, swap a type's operations while the registry runs,
- * and have a second schema for a type refused. The path test needs no fixture; the others take the
- * started registry from DataFixture.
+ * The remaining tests read types from paths, swap each type's operations while the registry runs,
+ * and have a second schema for a type refused, leaving the first in place. The path tests need no
+ * fixture; the others take the started registry from DataFixture.
  */
 #include "data/AssetType.h"
 
@@ -13,6 +13,9 @@
 #include "data/DefMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,24 @@
     {ASSET_TYPE_PARTICLE, "particle", "Particle"},
 };
 
+AssetTypeOps OperationsOf(int32_t type)
+{
+    const AssetTypeInfo* pInfo = AssetTypeGetInfo(type);
+    return AssetTypeOps{pInfo->attachFunc, pInfo->detachFunc, pInfo->importFunc, pInfo->makeFailureFunc,
+                        pInfo->checkFunc};
+}
+
+// Member by member, so a failure names the operation that differs.
+void ExpectOperations(int32_t type, const AssetTypeOps& expected)
+{
+    const AssetTypeOps actual = OperationsOf(type);
+    EXPECT_EQ(actual.attachFunc, expected.attachFunc);
+    EXPECT_EQ(actual.detachFunc, expected.detachFunc);
+    EXPECT_EQ(actual.importFunc, expected.importFunc);
+    EXPECT_EQ(actual.makeFailureFunc, expected.makeFailureFunc);
+    EXPECT_EQ(actual.checkFunc, expected.checkFunc);
+}
+
 TEST_F(AssetTypeTest, EveryRegisteredTypeHasItsExtensionSchemaAndLayoutHash)
 {
     for (const TypeRow& row : kRegistered)
@@ -48,6 +69,8 @@
         ASSERT_NE(pInfo->pDefMap, nullptr);
         EXPECT_STREQ(AssetTypeGetName(row.type), row.schema);
         EXPECT_EQ(pInfo->pDefMap->assetType, row.type);
+        EXPECT_EQ(AssetTypeGetDefMap(row.type), pInfo->pDefMap);
+        EXPECT_EQ(AssetTypeGetLayoutHash(row.type), pInfo->layoutHash);
         EXPECT_EQ(AssetTypeGetLayoutHash(row.type), DefCalcLayoutHash(pInfo->pDefMap));
         EXPECT_STREQ(AssetTypeGetExtension(row.type), row.extension);
     }
@@ -61,7 +84,9 @@
     {
         const AssetTypeInfo* pInfo = AssetTypeGetInfo(type);
         EXPECT_EQ(pInfo->pDefMap, nullptr);
-        EXPECT_EQ(pInfo->attachFunc, nullptr);
+        EXPECT_EQ(AssetTypeGetDefMap(type), nullptr);
+        ExpectOperations(type, AssetTypeOps{});
+        EXPECT_EQ(pInfo->flags, 0u);
         EXPECT_EQ(pInfo->layoutHash, 0u);
         EXPECT_STREQ(AssetTypeGetName(type), "");
     }
@@ -90,16 +115,52 @@
     }
 }
 
-// Does nothing when called; the test compares only its address.
+TEST(AssetType, EachExtensionNamesItsTypeOnlyAsTheWholeLastExtension)
+{
+    for (const TypeRow& row : kRegistered)
+    {
+        // No path can name the palette.
+        if (row.type == ASSET_TYPE_PALETTE)
+            continue;
+        SCOPED_TRACE(row.schema);
+        EXPECT_STREQ(AssetTypeGetExtension(row.type), row.extension);
+        const std::string extension = row.extension;
+        std::string upper = extension;
+        for (char& c : upper)
+            c = (char)std::toupper((unsigned char)c);
+        EXPECT_EQ(AssetTypeFromPath(("res/x." + extension).c_str()), row.type);
+        EXPECT_EQ(AssetTypeFromPath(("res/x." + upper).c_str()), row.type);
+        for (const std::string& path : {"res/" + extension, "res/x.x" + extension, "res/x." + extension + "s",
+                                        "res/a." + extension + "/c"})
+            EXPECT_EQ(AssetTypeFromPath(path.c_str()), (int32_t)ASSET_TYPE_INVALID) << path;
+    }
+}
+
+// Never called; the test compares only their addresses.
 void CountAttach(const char*, void*) {}
+void CountDetach(XAsset*, void*) {}
+bool RefuseImport(const char*, DefHeader*, const XString&) { return false; }
+void KeepFailure(DefHeader*) {}
+bool AcceptCheck(const char*, const void*) { return true; }
 
 TEST_F(AssetTypeTest, OperationsInstalledWhileRunningTakeEffectAtOnce)
 {
-    AssetRegistrySetOperations(ASSET_TYPE_WORLD, AssetTypeOps{CountAttach, nullptr, nullptr, nullptr});
-    EXPECT_EQ(AssetTypeGetInfo(ASSET_TYPE_WORLD)->attachFunc, &CountAttach);
-    AssetRegistrySetOperations(ASSET_TYPE_WORLD, AssetTypeOps{});
-    EXPECT_EQ(AssetTypeGetInfo(ASSET_TYPE_WORLD)->attachFunc, nullptr);
+    const AssetTypeOps full{CountAttach, CountDetach, RefuseImport, KeepFailure, AcceptCheck};
+    const AssetTypeOps attachOnly{CountAttach, nullptr, nullptr, nullptr};
+    for (const TypeRow& row : kRegistered)
+    {
+        SCOPED_TRACE(row.schema);
+        // The type's own operations go back last, so later tests find them. Each set replaces the
+        // one before it as a whole: a null member clears what stood there.
+        const AssetTypeOps own = OperationsOf(row.type);
+        for (const AssetTypeOps& ops : {full, attachOnly, AssetTypeOps{}, own})
+        {
+            AssetRegistrySetOperations(row.type, ops);
+            ExpectOperations(row.type, ops);
+        }
+    }
     EXPECT_XASSERT(AssetRegistrySetOperations(1, AssetTypeOps{}), "pAssetTableItem");
+    ExpectOperations(1, AssetTypeOps{});
 }
 
 TEST_F(AssetTypeTest, TwoSchemasForOneTypeAssert)
@@ -110,8 +171,13 @@
     // Stopped and started again, the registry takes its schemas anew.
     DataSystemDisposeForApp();
     DataSystemInitForApp();
+    const DefMap* pFirst = AssetTypeGetDefMap(ASSET_TYPE_WORLD);
     EXPECT_XASSERT(AssetRegistrySetDefMap(ASSET_TYPE_WORLD, &second), "pAssetTableItem->pDefMap == NULL");
+    // The refused schema leaves the first one in place.
+    EXPECT_EQ(AssetTypeGetDefMap(ASSET_TYPE_WORLD), pFirst);
+    EXPECT_EQ(AssetTypeGetLayoutHash(ASSET_TYPE_WORLD), DefCalcLayoutHash(pFirst));
     EXPECT_XASSERT(AssetRegistrySetDefMap(1, &second), "");
+    EXPECT_EQ(AssetTypeGetDefMap(1), nullptr);
 }
 
 } // namespace
